The item book orders items by grade and then by key, but within a grade the keys are compared as plain text. Once a key's number gains a digit, the list jumps: "K10" stands before "K2", so items that belong together are spread over different rows and are hard to find. Within a grade, the numbers inside a key should count as numbers, wherever in the key they stand and however long they are. Text around the numbers should still sort as it does now, the grade should still come first, and the order must stay the same from one opening to the next.

SortedKeys collects pairs of grade index and key, then sorts them with a lambda that puts the larger grade first and, for equal grades, returns a.second < b.second. That second step is the plain std::string comparison, which looks at characters from the left and knows nothing of numbers. The comment above the sort even says so: a key "K10" would come before "K2". The grade half of the comparison is fine, and the trouble lies only in the tie-break.

Take one grade holding the keys "K1" to "K12". Under the present comparison the order is K1, K10, K11, K12, K2, K3 and so on up to K9, because '1' is smaller than '2' at the second character and the comparison stops there. The book lays the keys out six to a row, so the first row shows K1, K10, K11, K12, K2 and K3. With numbers read as numbers, the first row becomes K1 to K6 and the second K7 to K12, which is the order a player expects.

The simplest repair would be to convert a key's number with something like std::stoi and compare integers. That needs an assumption about where the number stands, and it throws on a run of digits that does not fit the type. A key may also hold more than one number, such as "A1_2" against "A1_10", where the first number is equal and the second decides. I prefer a comparison that walks both keys together and treats each run of digits as one unit, wherever it stands.

The walk is short. While both keys have characters left, I check whether both stand at a digit. If so, I take the whole run from each key without its leading zeros and compare the runs: the longer run is the larger number, and runs of equal length compare correctly as text. No conversion happens, so the length of a number does not matter. If at least one of the two characters is not a digit, the characters are compared directly, and a difference decides the order.

The direct character comparison has to go through unsigned char. The std::string operator orders characters that way, while a bare char may be signed, and then a byte above 127 would move in front of the ASCII letters. Keys without digits therefore keep exactly the order they have now. So do keys whose numbers stand in the same places and are written with the same width, such as "K01" and "K02".

Leading zeros need a decision. "K02" and "K2" hold the same number, so the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on the order in which the keys enter graded, because the sort is stable. I fall back to the plain text comparison there, which puts "K02" before "K2" as it does today. A number of only zeros becomes an empty run, which is shorter than any other run and so counts as the smallest number. When just one key is used up, that key comes first, so "K2" still precedes "K2b".

The comparison must also be a strict weak ordering, since std::stable_sort relies on that. Each key is effectively a sequence of units, either a whole number or a single character that is not a digit. A digit run is never split, because it is consumed whole when both sides have one, and the comparison ends at once when only one side does. A number against another character is decided by the digit, and every other character lies entirely below '0' or above '9', so the result does not depend on which digit it is. Comparing such sequences unit by unit, with the text as the last resort, is consistent.

I keep the new functions in the unnamed namespace beside GradeIndex, because they serve only this sort and need nothing from the header. They use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly. The comment above the sort describes the old behaviour and has to be rewritten, and the comment at the top of the file is a good place to say what order the list follows.

What callers notice is the order alone. SortedKeys returns the same set of keys, and the screen that opens the book through ShowBookPopup needs no change. A cell passes its own mItemKey to ShowItemBook, so a tap should still open the page of the item that the cell shows. A test somewhere that spells out the text order for keys with numbers of different widths would have to be checked, but the contract of grade first and then key still holds.

A test should pin the order within one grade for "K1", "K2" and "K10", and for "A1_2" before "A1_10". It should also cover "K02" before "K2", a run of digits longer than any integer type holds, and two keys without digits. One more case should put "K10" in grade "SS" and "K2" in grade "S" and expect "K10" first, so that the grade demonstrably outranks the number.

@@ -4,10 +4,15 @@
  * the other. SetScrollView stores the sorted keys before it refreshes the rows, because the rows
  * read them back through GetItemKeyList. A tap on a cell returns through ShowItemBook and goes on
  * to the page.
+ *
+ * The list runs from the highest grade down. Within a grade it follows the keys with their numbers
+ * read as numbers, so "K2" stands before "K10"; see KeyBefore.
  */
 #include "items/csPopup_ItemInfo_Book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/csNumberText.h"
 #include "core/popups/csTemplateParts.h"
@@ -39,6 +44,47 @@
     return -1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits it stands on and gives that run without its leading zeros:
+// "007" gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(const std::string& key, std::size_t& at) {
+    while (at < key.size() && key[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < key.size() && IsDigit(key[at]))
+        ++at;
+    return std::string_view(key).substr(first, at - first);
+}
+
+// Whether key a stands before key b. A run of digits counts as one number, of any length; every
+// other character compares as it does in a std::string.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string orders its characters.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // The keys differ at most in leading zeros; the text decides, so that the order is fixed.
+    return a < b;
+}
+
 } // namespace
 
 csPopup_ItemInfo_Book::csPopup_ItemInfo_Book() {
@@ -53,10 +99,10 @@
     std::vector<std::pair<int, std::string>> graded;
     for (const auto& key : keys)
         graded.emplace_back(GradeIndex(ItemColumn(key, "Class")), key);
-    // Within a grade the keys compare as text, not as numbers: a key "K10" would come before "K2".
+    // Within a grade the numbers inside the keys compare as numbers: "K2" comes before "K10".
     std::stable_sort(graded.begin(), graded.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first > b.first;
-        return a.second < b.second;
+        return KeyBefore(a.second, b.second);
     });
     keys.clear();
     for (auto& [grade, key] : graded)
